The environment overrides lose data without saying so. A test can override at most 32 different names, and a further name is ignored. An override whose name has 64 or more characters is ignored too, and a value longer than 255 bytes is cut. Reading a real variable with such a long name reports it as not set, even when it is.

Overrides should work for any number of names, and names and values should be kept at full length. Real variables with long names should be found. A test that sets up its environment must be able to trust it.

The override storage is an array of 32 `env_override` slots, each with a 64-byte name buffer and a 256-byte value buffer. `host_env_override` handles everything that does not fit by doing less than it was asked. It returns early for a name of 64 or more characters, it returns without storing when no slot is free, and it shortens a long value to 255 bytes. The function returns void, so the caller learns nothing in any of these cases.

The value limit is the one most likely to matter. One printer test passes `path.c_str()` as the override for `LINTEL_LPT1`, and a path under a deep temporary directory can exceed 255 bytes. With a 300-byte path, `host_getenv("LINTEL_LPT1")` now returns the first 255 bytes, which name a different file. The code under test would then probably open or create the wrong path, and the failure would appear far from its cause.

The slot limit is misleading in another way. If 32 names are already overridden and a test calls `host_env_override` with a new name and nullptr, the call is dropped. The next `host_env_is_set` for that name finds no override and asks the `host_env` table, so a real variable that the test meant to hide shows through. The result then depends on the machine that runs the test.

The name limit also reaches production lookups, because `host_getenv` and `host_env_is_set` each copy the name into a local buffer of `override_name_size` bytes before calling `host_env.get`. A real variable with a 70-character name is reported as empty by the first and as not set by the second, although `getenv` would find it. A size chosen for test slots has no reason to restrict what the host environment can answer.

Raising the constants would only move the limits, and the silent failures would remain. Reporting an overflow would need a different return type or an assertion, and callers would still have to work around the limit. I prefer to remove the limits: names and values become `std::string`, and the overrides live in a container that grows. The declared functions keep their signatures, so existing calls compile as they are.

The container has to respect the views that `host_getenv` hands out, since they point straight into the stored value. With the array, overriding a second name leaves a view of the first one intact. A `std::vector` would break that, because growth moves the elements, and a short string keeps its characters inside the string object itself. A `std::list` never moves an element when another is appended, so the guarantee holds. The search stays linear, as it is today, which is fine for the handful of names a test uses.

Changing the same name again is different. Today the slot is overwritten in place, so an old view shows new bytes, whereas a string may release its storage and leave the view dangling. The comment at the top already forbids keeping a view across a change, so this is within the existing rule. I keep that rule and add that overriding another name does not disturb the view.

Static lifetime needs care as well. The array needs no constructor call at run time and no destructor, so a lookup works even from another file's static constructor or destructor. A namespace-scope `std::list` would lose that property, because initialization order between files is unspecified. I therefore put the list behind a function named `overrides()`, which allocates it on first use and never destroys it. The static pointer keeps the list reachable for the whole run, and `reset_host_env` empties it with `clear()`, so overrides do not pile up between tests that reset.

The `used` flag goes away, because an element exists only when a name is overridden. The `unset` flag stays, because an override to nullptr must still differ from an override to an empty string. After `host_env_override("CAPFILE", nullptr)`, `host_env_is_set("CAPFILE")` is false; after an override with "", it is true, while `host_getenv` returns an empty view in both cases. That is the behaviour today, and it remains so.

For real lookups, both readers build a temporary `std::string` from the name and pass its `c_str()` to `host_env.get`. The 70-character name then reaches the table intact, and the variable's value comes back. A replacement `get` in the table can therefore receive names of 64 characters or more, which the readers now withhold from it. The longer names need a heap allocation per lookup, which is acceptable for an environment query.

An empty name is still ignored by `host_env_override`. A name containing a zero byte changes slightly: today the stored name is compared only up to that byte, while a `std::string` compares the whole name. An environment variable name cannot contain a zero byte, so I do not expect any caller to depend on this. For the value, the 300-byte path is now stored and returned with all 300 bytes, and a value of 255 bytes or less reads back as before.

Tests should pin the old boundaries from both sides. A value of 255 bytes and one of 256 should both come back whole, and names of 63 and 64 characters should both be accepted as overrides. Forty distinct names should all be readable, and all should be gone after `reset_host_env`. One case should replace `host_env.get` and check that it receives a 70-character name unchanged. Another should take a view of one override, add many more names, and confirm that the view still reads the same. Any existing test that expects truncation or a dropped name would conflict with the request, so that still has to be checked.

@@ -4,16 +4,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <list>
+#include <string>
 
 namespace {
 
 // Answers environment lookups and the free-memory question from a test override first, and
 // otherwise through the replaceable host_env table. Names arrive as string_view, so the lookups
-// copy them into a fixed buffer to add the terminating zero that getenv needs. The override slots
+// copy them into a std::string to get the terminating zero that getenv needs. The override list
 // and the fixed block size are shared by the setters and the readers, and reset_host_env clears
-// both along with the table. A returned view points into an override slot or at the table's own
-// string, so it must not be kept across a change to either.
+// both along with the table. A returned view points into an override's value or at the table's own
+// string, so it must not be kept across a change to either. Overriding another name does not
+// disturb it.
 const char* real_get(const char* name) { return std::getenv(name); }
 
 int32_t real_max_free_block() {
@@ -28,22 +30,24 @@
 
 constexpr host_env_ops real_env_ops = {real_get, real_max_free_block};
 
-// Overrides: a fixed number of name/value pairs is plenty for tests.
-constexpr int override_slots = 32;
-constexpr int override_name_size = 64;
-constexpr int override_value_size = 256;
+// Overrides: as many as the tests set, with names and values of any length. A list never moves an
+// element when another is added, so views of the other values stay good.
 struct env_override {
-    bool used = false;
     bool unset = false;
-    char name[override_name_size] = {};
-    char value[override_value_size] = {};
+    std::string name;
+    std::string value;
 };
-env_override overrides[override_slots];
+// Made on first use and never destroyed, so that lookups from static constructors and destructors
+// in other files are safe.
+std::list<env_override>& overrides() {
+    static auto* const all = new std::list<env_override>;
+    return *all;
+}
 int32_t fixed_max_free_block = -1;
 
 env_override* find_override(std::string_view name) {
-    for (env_override& o : overrides)
-        if (o.used && name == o.name) return &o;
+    for (env_override& o : overrides())
+        if (name == o.name) return &o;
     return nullptr;
 }
 
@@ -53,30 +57,20 @@
 
 void reset_host_env() {
     host_env = real_env_ops;
-    for (env_override& o : overrides) o = env_override{};
+    overrides().clear();
     fixed_max_free_block = -1;
 }
 
 std::string_view host_getenv(std::string_view name) {
     // An override marked unset hides a real variable of the same name.
     if (env_override* o = find_override(name)) return o->unset ? std::string_view() : std::string_view(o->value);
-    char key[override_name_size];
-    // The longest name that fits beside its zero has 63 characters; a longer one counts as not
-    // set.
-    if (name.size() >= sizeof key) return std::string_view();
-    std::memcpy(key, name.data(), name.size());
-    key[name.size()] = 0;
-    const char* value = host_env.get(key);
+    const char* value = host_env.get(std::string(name).c_str());
     return value ? std::string_view(value) : std::string_view();
 }
 
 bool host_env_is_set(std::string_view name) {
     if (env_override* o = find_override(name)) return !o->unset;
-    char key[override_name_size];
-    if (name.size() >= sizeof key) return false;
-    std::memcpy(key, name.data(), name.size());
-    key[name.size()] = 0;
-    return host_env.get(key) != nullptr;
+    return host_env.get(std::string(name).c_str()) != nullptr;
 }
 
 int32_t host_max_free_block() {
@@ -84,28 +78,14 @@
 }
 
 void host_env_override(std::string_view name, const char* value) {
-    if (name.empty() || name.size() >= size_t(override_name_size)) return;
+    if (name.empty()) return;
     env_override* o = find_override(name);
     if (!o) {
-        for (env_override& slot : overrides) {
-            if (!slot.used) { o = &slot; break; }
-        }
-        // With all slots taken a new name is dropped silently; names already overridden can still
-        // change.
-        if (!o) return;
-        o->used = true;
-        std::memcpy(o->name, name.data(), name.size());
-        o->name[name.size()] = 0;
+        o = &overrides().emplace_back();
+        o->name = name;
     }
     o->unset = value == nullptr;
-    o->value[0] = 0;
-    if (value) {
-        size_t n = std::strlen(value);
-        // Values are cut to 255 bytes to leave room for the zero.
-        if (n >= sizeof o->value) n = sizeof o->value - 1;
-        std::memcpy(o->value, value, n);
-        o->value[n] = 0;
-    }
+    o->value = value ? value : "";
 }
 
 void host_env_set_max_free_block(int32_t bytes) { fixed_max_free_block = bytes; }
